The web downloader test spends time on preparation it gets no use from. SetUp builds the demo product's installer for each test in the YRealConditions fixture, although the downloader test never installs the product. That test also keeps polling its web server for the full 20 seconds when the server process has already exited. The downloader test should not pay for an installer, and a web server that has exited should fail the test promptly with the same message. The tests that install the product must still get a freshly built installer and stop if building it fails.

SetUp in YRealConditions does two things: it asserts that m_server started, and it calls BuildInstaller. The first is cheap and applies to the whole fixture. The second is expensive: BuildInstaller packs the demo's definition and payload, writes the digest, and then writes the real program with that library attached. The program files these tests handle are tens of megabytes, so this is probably the largest piece of preparation the fixture does. Because it sits in SetUp, the web downloader test pays for it as well.

The downloader test should only need the bare executable copied under another name plus a small setup.dat, because that is how the program acts as a downloader. I still have to check that nothing in its body refers to the build folder. The other three tests each call MakeSystemFolders and then assert that Install returns status 0, so they do need the installer. That makes the split clear: the build belongs with the tests that install, and SetUp keeps only the server check.

Sharing one installer across the suite would save more, but it does not work here. BuildInstaller inserts m_server.Address() into the definition, and that server is a member of the fixture, so each test has its own server and probably its own port. A shared installer would point at a server that is already gone. A second fixture class for the downloader would work, but it would change the test's full name and break any filter that uses it. Having SetUp look at the current test's name would be fragile. A small fixture method, PrepareInstallation, which builds the installer and then makes the system folders, keeps the names and replaces a call that the three tests already make in the same position.

Moving the build out of SetUp has one trap. A fatal assertion inside SetUp keeps the test body from running, but a fatal assertion inside a helper called from the body only returns from that helper. BuildInstaller contains such assertions, for example when the opening install tag is not found in the definition. PrepareInstallation therefore wraps BuildInstaller in ASSERT_NO_FATAL_FAILURE, and each test wraps PrepareInstallation the same way. A failed build still ends the test before Install runs.

Order matters in the uninstall test, which takes its before set from Sandbox() right after the system folders are made. Today the build comes first, then the folders, then the snapshot. PrepareInstallation keeps that sequence, so the snapshot still sees whatever the build left in the sandbox, and the later comparison has the same basis.

The second waste is the wait for the web server. The loop ends only when the port accepts a connection or when limit passes, and limit is 20 seconds away. Suppose the child cannot execute the server and exits with 127 straight away. Under the present condition the port keeps refusing, and the test sleeps 20 milliseconds at a time until the 20 seconds are over. With a check for the child's exit in the condition, the loop stops at the first poll that finds the child ended, typically after a sleep or two. The ASSERT_TRUE that follows then fails with the contents of lighttpd.err, as it does today. A server that starts normally leaves the loop through the accepted connection, exactly as before.

The exit check must not reap the child. The stopper object declared just above holds the same pid, presumably to signal it and wait for it when the test is left. An ordinary waitpid with WNOHANG would release the pid, and the later signal could then reach an unrelated process. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. I start siginfo_t at zero and compare si_pid with the child's pid, because waitid also returns 0 when the child is still running. If waitid itself fails, the check gives false and the 20-second limit still applies.

No new test case is needed, because the existing checks cover this. The three installing tests assert the status of Install, so one that forgot its preparation would almost certainly fail there at once. The downloader test passing without the build confirms that it did not depend on it. The comment above the fixture and the one before the final connection check both describe the old behaviour, so they have to change too.

@@ -58,14 +58,21 @@
     return keys;
 }
 
-// Each test gets an installer built afresh. A failed assertion in SetUp keeps the test's body from
-// running, so no test works against a server that did not start.
+// A failed assertion in SetUp keeps the test's body from running, so no test works against a server
+// that did not start. The installer is not built here: packing it is the costliest preparation, and
+// the web downloader's test runs the bare program without it.
 class YRealConditions : public YWholeProgramTest {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_EQ(m_server.Error(), ""); }
+
+    // What a test that installs the product starts with: an installer built afresh, which carries
+    // the address of this test's own server and so cannot be shared between tests, and the system
+    // folders. Called inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only returns
+    // to the test's body.
+    void PrepareInstallation()
     {
-        ASSERT_EQ(m_server.Error(), "");
-        BuildInstaller();
+        ASSERT_NO_FATAL_FAILURE(BuildInstaller());
+        MakeSystemFolders();
     }
     std::vector<std::string> DesktopEntries() const
     {
@@ -81,7 +88,7 @@
 // "setup.exe update" against a server that cannot help: the reason in a box, and status 4.
 TEST_F(YRealConditions, AnUpdateServerThatFailsIsReportedAndEndsWithItsStatus)
 {
-    MakeSystemFolders();
+    ASSERT_NO_FATAL_FAILURE(PrepareInstallation());
     ASSERT_EQ(Install().status, 0);
     // Read once before the loop: every case edits its own copy, so the closed port of the first
     // case does not carry over into the next.
@@ -136,7 +143,7 @@
 
 TEST_F(YRealConditions, UninstallLeavesOnlyWhatTheUserPutThere)
 {
-    MakeSystemFolders();
+    ASSERT_NO_FATAL_FAILURE(PrepareInstallation());
     // Taken after the system folders are made, so these count as there before and must outlive the
     // uninstallation.
     const std::set<std::string> before = Sandbox();
@@ -199,7 +206,7 @@
 
 TEST_F(YRealConditions, TheProgramsEntryStartsItAndEveryEntryValidates)
 {
-    MakeSystemFolders();
+    ASSERT_NO_FATAL_FAILURE(PrepareInstallation());
     ASSERT_EQ(Install().status, 0);
     EXPECT_EQ(fs::status(Main("quillmere.sh")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_EQ(fs::status(Main("docs/manual.txt")).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -293,9 +300,17 @@
         }
     } stopper{web};
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!RealConditionsAccepts(port) && std::chrono::steady_clock::now() < limit)
+    // A server that has exited will never listen, so there is no use in waiting for it any longer.
+    // WNOWAIT leaves it unreaped: its pid must stay its own until the Stopper has signalled it.
+    const auto ended = [web] {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+        return waitid(P_PID, id_t(web), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == web;
+    };
+    while (!RealConditionsAccepts(port) && !ended() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Asked once more, because the loop also ends when the 20 seconds run out.
+    // Asked once more, because the loop also ends when the server has exited or the 20 seconds run
+    // out.
     ASSERT_TRUE(RealConditionsAccepts(port)) << ReadFile(Path("lighttpd.err"));
 
     m_box.MakeDirectory("media");
